The functions that build remote-file requests spell out the same layout more than once. Each request with fields states its total length as a number and then writes every 32-bit word at a hand-counted byte position. Nothing ties those numbers to each other, so adding or reordering a field means recounting them all, and a slip compiles without complaint and produces a wrong packet. Please rework how the requests are put together so that each layout is stated once, as its sequence of fields. The bytes of every request must stay exactly as they are, and so must the function signatures.

The present code builds each request with fields in two steps. `Request` allocates a zero-filled `QByteArray` of a given length and puts the opcode in byte 0. The caller then places each 32-bit value with `platform::WriteLE<uint32_t>` at `r.data()` plus a literal number. The layout of a request therefore exists as a set of separate numbers: one length, and one position for every word.

These numbers depend on each other, but nothing in the code expresses that. In `MakeReadFromRequest` the length 13 is one opcode byte plus three words, and the positions 1, 5 and 9 follow from the same sum. If somebody inserts a word after the handle, every later position has to change, and so does the length. The compiler accepts any combination, so an old number left in place gives overlapping fields or a gap of zeros, and that only shows when the server misreads the request.

`MakeOpenRequest` is the hardest one to check by eye. It uses 86 for the length, 1 for the start of the name and 82 for the mode, while the width of the name comes from `kRemoteNameBytes`. The comment says that the name takes bytes 1..81, so 82 is really 1 plus that constant, and 86 is that sum plus four. The constant and the two literals can drift apart without any warning.

The write requests have a second loose pair. `MakeWriteRequest` puts `count` into the header with one call and then passes `count` again to `append`. A comment explains that the length of the request has to agree with the count in the header. The two uses agree today, but only because both functions repeat the same pattern correctly.

What I want is for the order of the fields to be the layout. If each field is appended after the previous one, its position follows from what is already in the buffer, and the total length is simply where the last field ends. Then there are no positions left to count. I put this into a small class, `RequestBuilder`, in the anonymous namespace where `Request` lives now, because only the functions that make requests need it.

The class needs very few operations. `word` appends a 32-bit value, `text` appends a field of fixed width, `countedData` appends a count followed by that many bytes, and `take` hands over the finished array. Apart from `take`, the operations return the builder, so a request reads as one expression in wire order. `MakeSeekRequest` becomes the opcode, the handle, the offset and the origin, which can be compared directly with a description of the packet.

I considered named constants for the positions instead. That would remove the bare literals, but it would keep one definition per field per request, and those definitions would still have to be consistent with each other and with the length. I also considered packed structs copied into the array. They would bring in padding and byte order questions that the little-endian helpers already settle, and the write requests would still need their data handled separately. Appending removes the numbers rather than renaming them.

For the words I use `platform::AppendLE`, which comes from the same header as `WriteLE` and grows the array by the size of the value before writing it. `word` gets two overloads, one for `int32_t` and one for `uint32_t`, because handles and counts are signed while `mode` and the read and write offsets are unsigned. Both overloads produce the same four bytes for the same bit pattern, so the `uint32_t(...)` casts at the call sites are no longer needed. An argument of some wider integer type does not match either overload better than the other, which makes the call ambiguous instead of being converted quietly.

The name field needs care, because the zero fill no longer comes from the initial buffer. Today a short name leaves the rest of its field as zeros only because the whole request starts out as zeros. In the new code `text` has to produce the full width itself. `leftJustified` with a zero fill byte and truncation switched on does exactly that: a short value is padded up to `width`, a value of exactly `width` bytes is left alone, and a longer one is cut. This keeps the cut that `encodedName.left(kRemoteNameBytes)` makes today.

A concrete read shows that the bytes stay equal. For `MakeReadFromRequest(7, 1024, 256)` the present lines allocate 13 bytes, set the opcode, and write 07 00 00 00 at 1, 00 04 00 00 at 5 and 00 01 00 00 at 9. With the builder the array starts as the opcode alone, with size 1. The three words are then appended in the same order and bring the size to 5, 9 and 13, so every word lands where it lands now.

An open request is the other case worth working through. With the name bytes `a.txt` and mode 2, the present code fills bytes 1..5 with the name, leaves 6..81 as zeros and writes 02 00 00 00 at 82, giving 86 bytes in total. In the new code the opcode takes one byte, `text` appends the five characters and 76 zeros, and the mode follows at 82. The result is again 86 bytes with identical contents.

For the write requests, `countedData` takes the pointer and the count once, appends the count as a word and then passes the same value to `append`. Writing the three bytes `abc` through handle 7 gives 12 bytes before and after: a 9-byte header whose last word is 3, then the data. A count of zero gives just the header in both versions. The comment about the agreement moves to `countedData`, since that is where it is now guaranteed.

Callers should notice nothing. The functions that make requests are used as direct arguments to `ServerQuery`, and they keep their names, parameters and `QByteArray` return type. `take` moves the array out of a temporary builder, so the caller gets an ordinary independent value. That needs `<utility>` for `std::move`, while `<algorithm>` goes, because `std::copy` for the name was its reason to be there. The opening comment also has to change, since it describes a zero-filled buffer and fixed offsets that no longer exist.

The write requests may reallocate while they grow, but `append` already enlarges the 9-byte or 13-byte buffer today, and the cost is small next to a round trip to the server. A test should pin down complete byte images rather than lengths alone: one for each kind of request, with distinct values in the fields so that a swapped pair is caught. For the open request it should cover a short name, one of exactly 81 bytes and a longer one, and check that the mode always starts at byte 82. A negative seek offset is a good case for the signed overload, because -1 must go out as four 0xFF bytes. The tests that I know of call `FrameReply` and `DescriptionOfInfoReply`, so whether byte images of requests are already covered still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte images of the remote-file service's requests and frames its replies. Each
- * request starts as a zero-filled buffer of its fixed length with the opcode in byte 0. Handles,
- * offsets and counts follow as little-endian 32-bit words at fixed offsets, and write requests
- * carry their data after that header. FrameReply is called again on the bytes gathered so far
+ * request is built front to back: the opcode in byte 0, then its fields in the order in which
+ * they travel. Handles, offsets and counts are little-endian 32-bit words, and write requests
+ * carry their data after those words. FrameReply is called again on the bytes gathered so far
  * until it says whether to wait, to take a reply of a given length or to give up.
  * DescriptionOfInfoReply reads an info reply already framed as complete.
  */
@@ -11,7 +11,7 @@
 #include "platform/Cp1251.h"
 #include "platform/LittleEndian.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace scada {
 
@@ -30,85 +30,92 @@
 
 namespace {
 
-QByteArray Request(uint8_t opcode, int length)
+// Builds one request front to back. A field begins where the one before it ended, so the order
+// of the calls is the layout, and the length of the request is the sum of its fields.
+class RequestBuilder
 {
-    // The zero fill means unused bytes of a field, such as the tail of a short name, go out as
-    // zeros.
-    QByteArray r(length, '\0');
-    r[0] = char(opcode);
-    return r;
-}
+public:
+    explicit RequestBuilder(uint8_t opcode) : bytes_(1, char(opcode)) {}
+
+    RequestBuilder& word(int32_t value)
+    {
+        platform::AppendLE<int32_t>(bytes_, value);
+        return *this;
+    }
+
+    RequestBuilder& word(uint32_t value)
+    {
+        platform::AppendLE<uint32_t>(bytes_, value);
+        return *this;
+    }
+
+    // The field takes `width` bytes whatever the size of the value: the tail after a short value
+    // goes out as zeros, and a longer value is cut.
+    RequestBuilder& text(const QByteArray& value, int width)
+    {
+        bytes_.append(value.leftJustified(width, '\0', true));
+        return *this;
+    }
+
+    // The count word and the data come from the same arguments, so the length of the request
+    // agrees with the count in its header.
+    RequestBuilder& countedData(const char* data, int32_t count)
+    {
+        word(count);
+        bytes_.append(data, count);
+        return *this;
+    }
+
+    // Hands over the finished request; the builder is not used after that.
+    QByteArray take() { return std::move(bytes_); }
+
+private:
+    QByteArray bytes_;
+};
 
 } // namespace
 
 QByteArray MakeServerInfoRequest()
 {
-    return Request(rfServerInfo, 1);
+    return RequestBuilder(rfServerInfo).take();
 }
 
 QByteArray MakeOpenRequest(const QByteArray& encodedName, uint32_t mode)
 {
     // 86 bytes: the opcode at 0, the name in bytes 1..81 and the mode in bytes 82..85. A longer
     // name would be cut at 81 bytes here.
-    QByteArray r = Request(rfOpen, 86);
-    const QByteArray name = encodedName.left(kRemoteNameBytes);
-    std::copy(name.begin(), name.end(), r.begin() + 1);
-    platform::WriteLE<uint32_t>(r.data() + 82, mode);
-    return r;
+    return RequestBuilder(rfOpen).text(encodedName, kRemoteNameBytes).word(mode).take();
 }
 
 QByteArray MakeReadRequest(int32_t handle, int32_t count)
 {
-    QByteArray r = Request(rfRead, 9);
-    platform::WriteLE<uint32_t>(r.data() + 1, uint32_t(handle));
-    platform::WriteLE<uint32_t>(r.data() + 5, uint32_t(count));
-    return r;
+    return RequestBuilder(rfRead).word(handle).word(count).take();
 }
 
 QByteArray MakeReadFromRequest(int32_t handle, uint32_t offset, int32_t count)
 {
-    QByteArray r = Request(rfReadFrom, 13);
-    platform::WriteLE<uint32_t>(r.data() + 1, uint32_t(handle));
-    platform::WriteLE<uint32_t>(r.data() + 5, offset);
-    platform::WriteLE<uint32_t>(r.data() + 9, uint32_t(count));
-    return r;
+    return RequestBuilder(rfReadFrom).word(handle).word(offset).word(count).take();
 }
 
 QByteArray MakeWriteRequest(int32_t handle, const char* data, int32_t count)
 {
-    QByteArray r = Request(rfWrite, 9);
-    platform::WriteLE<uint32_t>(r.data() + 1, uint32_t(handle));
-    platform::WriteLE<uint32_t>(r.data() + 5, uint32_t(count));
-    // The data follows the 9-byte header directly, so the request is 9 + count bytes and its
-    // length agrees with the count in the header.
-    r.append(data, count);
-    return r;
+    // The data follows the 9-byte header directly, so the request is 9 + count bytes.
+    return RequestBuilder(rfWrite).word(handle).countedData(data, count).take();
 }
 
 QByteArray MakeWriteFromRequest(int32_t handle, uint32_t offset, const char* data, int32_t count)
 {
-    QByteArray r = Request(rfWriteFrom, 13);
-    platform::WriteLE<uint32_t>(r.data() + 1, uint32_t(handle));
-    platform::WriteLE<uint32_t>(r.data() + 5, offset);
-    platform::WriteLE<uint32_t>(r.data() + 9, uint32_t(count));
-    r.append(data, count);
-    return r;
+    return RequestBuilder(rfWriteFrom).word(handle).word(offset).countedData(data, count).take();
 }
 
 QByteArray MakeSeekRequest(int32_t handle, int32_t offset, int32_t origin)
 {
-    QByteArray r = Request(rfSeek, 13);
-    platform::WriteLE<uint32_t>(r.data() + 1, uint32_t(handle));
-    platform::WriteLE<uint32_t>(r.data() + 5, uint32_t(offset));
-    platform::WriteLE<uint32_t>(r.data() + 9, uint32_t(origin));
-    return r;
+    return RequestBuilder(rfSeek).word(handle).word(offset).word(origin).take();
 }
 
 QByteArray MakeCloseRequest(int32_t handle)
 {
-    QByteArray r = Request(rfClose, 5);
-    platform::WriteLE<uint32_t>(r.data() + 1, uint32_t(handle));
-    return r;
+    return RequestBuilder(rfClose).word(handle).take();
 }
 
 ReplyFrame FrameReply(uint8_t opcode, const QByteArray& received, int askedCount)
